A surface kind matches a terrain layer or material only when the table lists its full name. Variants such as "RockWet" and "RockDry" each need their own entry, and a forgotten one leaves the hit without a surface. Let a listed name that ends in an asterisk, such as "Rock*", cover every name that starts with the text before it, for both layers and materials. A full name should win over such an entry, the longer of two such entries should win, and equal ones should go to the earlier kind. Full names keep working as they do today.

GetSurfaceIndexByHit walks the kinds and asks Contains whether a kind's list holds the name of the layer or material that was hit. Contains is a plain std::find, so only an equal string counts. If kind 0 lists "Rock" and the hit material is called "RockWet", both loops finish without a match and the result is -1, just as for a hit on something the table knows nothing about. Footsteps and hit effects both take their surface from this index, so a forgotten variant probably ends up with whatever they do for an unknown surface.

The table therefore has to grow with each new variant of a texture or material, although the variants of one family usually belong to the same kind. An entry that stands for a family removes that upkeep. A trailing asterisk is enough for this, because variants are normally named by adding something to a common stem. Full glob or regular expression matching would bring more rules and more ways to write an entry that matches too much, and nothing in this lookup calls for it. Matching every entry as a prefix without a marker is worse still, since "Rock" would silently start to claim "Rocket" in tables that mean only "Rock".

The harder question is which kind wins when several fit. Today the first kind in table order wins, which is harmless as long as names are compared in full. With families, order alone would be awkward: a broad "Rock*" in kind 0 would hide a specific "RockWet" in kind 2. Asking the author to sort the table is not a good answer, because the returned index is the kind's position, and the effects that use the index probably depend on that position. So I let the more specific entry win wherever it stands: a full name first, then the longest family entry, and table order only between entries of equal length.

Both loops need the same rule and differ only in the list they read, textures or materials. I put the search into one helper, FindKind, which takes a pointer to the SurfaceData member, so that layers and materials cannot drift apart. It returns as soon as Contains finds the full name in a kind. Until then it remembers the longest family entry that fits, and it returns that one only after every kind has been checked for the full name.

Take a material "RockWet" and a table where kind 0 lists "Rock*" and kind 2 lists "RockWet*". The present lines return -1, because neither string equals the name. With FindKind, "Rock*" fits first with a length of 5, then "RockWet*" fits with a length of 8 and replaces it, so the result is 2. If kind 1 also lists plain "RockWet", the search returns 1 when it reaches that kind. The present lines return 1 for that table too, so the full name keeps its result.

A few edge cases follow from the rule. "Rock*" also covers "Rock" itself, since nothing has to follow the stem. A lone "*" has an empty stem and fits any name, and as its length is 1 it loses to any longer entry that fits, so it works as a catch-all from any position. An asterisk anywhere but at the end has no special meaning. An entry that already ends in an asterisk would now match more than its literal text; such names are unlikely, but the shipped table still has to be checked for them.

The order between layers and materials stays. A layer that fits any entry, full or family, decides the result, and a layer that fits none falls through to the material. This means a "*" among the textures keeps the material test from being reached whenever a layer is found, which is what a catch-all for layers should do.

Tests should pin down the precedence: a full name in a later kind beats a family entry in an earlier one, the longer of two family entries wins in either table order, and equal entries go to the earlier kind. They should also check that "Rock" without an asterisk still does not match "RockWet", and that an unmatched layer still reaches the material test.

@@ -1,6 +1,7 @@
 /*
  * Sorts raycast hits into surface kinds by comparing the name of the terrain layer or material
- * that was hit with the names listed in a table. The table is reached through m_Instance(), which
+ * that was hit with the names listed in a table. A listed name that ends in '*' covers a family:
+ * "Rock*" fits every name that starts with "Rock". The table is reached through m_Instance(), which
  * loads it at the first request and then keeps it. GetSurfaceIndexByHit does the matching and
  * GetSurfaceNameByHit turns its result into text. The material and texture name queries ask
  * RaycastHitExtensions directly and do not touch the table.
@@ -8,6 +9,7 @@
 #include "game/kit/player/SurfaceDetector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/io/Resources.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +24,32 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `entry` ends in '*' and `name` starts with the text before it; "*" alone fits any name.
+bool FitsFamily(const std::string& entry, const std::string& name) {
+    return entry.ends_with('*') && name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// The index of the kind whose `list` fits `name` best, or -1. The full name beats any family entry,
+// a longer family entry beats a shorter one, and the first kind wins between equals: for "RockWet",
+// "RockWet*" in kind 2 beats "Rock*" in kind 0.
+int FindKind(const std::vector<SurfaceData>& kinds, std::vector<std::string> SurfaceData::*list,
+             const std::string& name) {
+    int best = -1;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::vector<std::string>& names = kinds[i].*list;
+        if (Contains(names, name))
+            return static_cast<int>(i);
+        for (const std::string& entry : names) {
+            if (entry.size() > bestLength && FitsFamily(entry, name)) {
+                best = static_cast<int>(i);
+                bestLength = entry.size();
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,24 +74,19 @@
 }
 
 // Returns -1 for no collider, a trigger or no match. Terrain layers are tried before materials,
-// and a layer that no kind lists falls through to the material test. The first matching kind wins:
-// if kinds 0 and 2 both list the name, the result is 0.
+// and a layer that fits no kind falls through to the material test. FindKind settles which kind
+// wins when several fit: if kinds 0 and 2 both list the full name, the result is 0.
 int SurfaceDetector::GetSurfaceIndexByHit(const Engine::RaycastHit& hit) {
     if (!hit.collider || hit.collider->isTrigger)
         return -1;
     const std::vector<SurfaceData>& kinds = m_Instance()->surfaces;
     if (const Engine::TerrainLayer* layer = RaycastHitExtensions::GetTerrainLayer(hit)) {
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            if (Contains(kinds[i].textures, layer->name))
-                return static_cast<int>(i);
-        }
+        const int index = FindKind(kinds, &SurfaceData::textures, layer->name);
+        if (index >= 0)
+            return index;
     }
-    if (const Engine::Material* material = RaycastHitExtensions::GetMaterial(hit)) {
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            if (Contains(kinds[i].materials, material->name))
-                return static_cast<int>(i);
-        }
-    }
+    if (const Engine::Material* material = RaycastHitExtensions::GetMaterial(hit))
+        return FindKind(kinds, &SurfaceData::materials, material->name);
     return -1;
 }
 
